The command-line tests claim that a refused vexhost run leaves nothing behind, but two of them look for one file name. After the table of command-line mistakes, only x.gif is checked, and after the free-space refusal, only huge.y4m. A temporary file, or an output that a case names itself, would go unnoticed. Make both tests judge the whole test folder, as the still test does after its refused runs. Also cover a mistake given next to a valid trace file, next to a PNG sequence, and next to an output that already exists, whose content must survive.

The mistakes test runs a table of bad command lines and then makes a single check, that x.gif does not exist. Its comment justifies this by saying that the cases which keep the default output all share that name. That is sound for those cases, but it says nothing about a case that brings its own -o. The --quality case with Path("a.png") is one: if vexhost opened a.png before it complained, the test would still pass.

The free-space test has the same weakness in a smaller form. Its comment says that the refusal comes before the output is opened, so not even an empty file may exist, and it then asks only about huge.y4m. A program that opens its output under a temporary name would break that promise without creating huge.y4m, so the check would not see it.

The still test already does better. It walks Entries(), which lists every file and folder below the test folder, and accepts only names that it knows. That is the right question for any run that must write nothing. The walk is spelled out inside that one test, though, with the two files from SetUp mixed in with the test's own, so using it elsewhere means copying the loop.

I therefore move the question into the fixture as Strays, which takes the names a test accounts for and returns the rest. The palette pal.tga and the picture opaque.bmp are written by the shared SetUp for each test, so Strays skips them itself and a caller lists only its own files. It returns the names instead of asserting inside the helper. A failed EXPECT_EQ then points at the line of the test and prints the unexpected names, and the helper stays a plain query like Entries. The search uses std::find, so the file needs the algorithm header.

An exact comparison of the folder against a complete list would be stricter, but it does not suit the still test. There the emptied folder seq may stay or go, and the test deliberately accepts both. With Strays, a name in the list is permitted and not required, which is what the present loop means. The three names frozen.params, earlier.gif and seq go into the list, and a leftover frame still appears as seq/f-1.png and fails, because the comparison is on the full relative name.

In the mistakes test the check stays after the loop. Doing it for each case would name the guilty command, but one stray file would then be reported again by every later case. Most strays explain themselves anyway, since a.png or a file in seq leads straight to the case. x.gif needs no separate check any more, because it is not in the permitted list and would be returned as a stray.

Suppose a faulty vexhost creates an empty a.png while it rejects --quality 50. Under the present lines Exists(Path("x.gif")) is false and the test passes. Under the new lines Strays({"good.params", "earlier.gif"}) returns a vector holding a.png, which differs from the empty vector, and the test fails with that name in its message. For a correct vexhost the folder holds the two SetUp files, good.params and earlier.gif, so the result is empty and the test passes.

The table should also give the wider check something to find. I add three cases whose output arguments are fine and whose mistake lies elsewhere: a trace to t.txt with --fps fast, a sequence seq/f-%d.png with --frames ten, and an output earlier.gif with --size 640. The sequence matters because its folder could be made too early, and Entries lists folders as well as files. The expected messages are the ones these bad values should get whatever stands beside them, since each message speaks only of its own option and value.

The case with earlier.gif needs one more check. A permitted name says nothing about the content, so a run that truncated the file would pass Strays. The test writes a line of plain text there before the loop and compares it afterwards, as the still test does with its own earlier output. If the file were emptied, ReadFile would give an empty string instead of "an earlier run's output", and the comparison would fail.

In the free-space test the folder check has to stay where the present one stands, before the run with --force. That run is meant to go ahead and write until it meets the limit, so it may leave a partial huge.y4m, and a check after it would prove nothing about the refusal. At that point good.params is the only file the test itself has written, so it is the only name to permit. None of this asks anything new of vexhost: the tests only hold it to what their comments already say.

@@ -1,6 +1,7 @@
 // The command line as a user meets it: one value per option in any order, a message in
 // vexhost's words for each mistake, runs that would write a still or more than the disk holds,
 // the listings, and a reader of standard output that goes away.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -42,6 +43,17 @@
       aNames.push_back(entry.path().lexically_relative(m_folder.Path()).string());
     }
     return aNames;
+  }
+  // The entries that nothing accounts for: SetUp writes pal.tga and opaque.bmp for every test, and
+  // aKnown names what else may be there. A name in aKnown is permitted, not required. After a run
+  // that must write nothing the result is empty.
+  std::vector<std::string> Strays(const std::vector<std::string>& aKnown) const {
+    std::vector<std::string> aStrays;
+    for (const std::string& sName : Entries()) {
+      if (sName == "pal.tga" || sName == "opaque.bmp") continue;
+      if (std::find(aKnown.begin(), aKnown.end(), sName) == aKnown.end()) aStrays.push_back(sName);
+    }
+    return aStrays;
   }
 };
 
@@ -95,7 +107,16 @@
        "--quality needs -o FILE.gif, .webp, .mp4 or .webm, the outputs it applies to"},
       {{"--still", "--window"}, "--still needs -o (with --window, nothing is written without it)"},
       {{"--force", "--window"}, "--force needs -o (with --window, nothing is written without it)"},
+      // The outputs named here are valid and the mistake is elsewhere: a trace, a sequence whose
+      // folder does not exist yet, and a file that an earlier run left.
+      {{"--trace", Path("t.txt"), "--fps", "fast"}, "--fps needs a positive number, got 'fast'"},
+      {{"-o", Path("seq/f-%d.png"), "--frames", "ten"},
+       "--frames needs a whole number of at least 1, got 'ten'"},
+      {{"-o", Path("earlier.gif"), "--size", "640"},
+       "--size needs WxH with sides from 1 to 8192, got '640'"},
   };
+  // Plain text and not a GIF, so that any write to it shows in the comparison after the loop.
+  Write("earlier.gif", "an earlier run's output");
   for (const Case& c : aCases) {
     // A valid file and output come first, so that the case's own arguments hold the only mistake.
     std::vector<std::string> aArgs = {sGood, sOut};
@@ -116,9 +137,11 @@
     ASSERT_EQ(aLines.size(), 1u) << Join(aArgs) << "\n" << outcome.sErr;
     EXPECT_EQ(aLines[0], "vexhost: " + c.sLine + " (see vexhost --help)") << Join(aArgs);
   }
-  // One check after the loop is enough, because the cases that keep the default output all share
-  // x.gif.
-  EXPECT_FALSE(Exists(Path("x.gif")));
+  // One look at the whole folder after the loop is enough: it covers x.gif, which the cases that
+  // keep the default output share, and the files that the other cases name themselves.
+  EXPECT_EQ(Strays({"good.params", "earlier.gif"}), std::vector<std::string>{});
+  // The name alone would not show that the file was truncated or replaced.
+  EXPECT_EQ(ReadFile(Path("earlier.gif")), "an earlier run's output");
 }
 
 TEST_F(VexhostCli, OptionsTakeOneValueEachInAnyOrderWithTheFile) {
@@ -172,13 +195,9 @@
     EXPECT_FALSE(Exists(Path("seq/f-1.png"))) << "a sequence's frames go too";
   }
   // Everything else in the folder is what the test put there: no temporary file is left.
-  for (const std::string& sName : Entries()) {
-    // The emptied folder seq may stay, but a frame inside it would be listed as "seq/f-1.png" and
-    // fail here.
-    EXPECT_TRUE(sName == "pal.tga" || sName == "opaque.bmp" || sName == "frozen.params" ||
-                sName == "earlier.gif" || sName == "seq")
-        << sName;
-  }
+  // The emptied folder seq may stay, but a frame inside it would be listed as "seq/f-1.png" and
+  // fail here.
+  EXPECT_EQ(Strays({"frozen.params", "earlier.gif", "seq"}), std::vector<std::string>{});
   // Asked for: --still, one PNG, one frame.
   const std::vector<std::vector<std::string>> aAsked = {
       {"-o", Path("still.gif"), "--still"}, {"-o", Path("still.png")}, {"-o", Path("one.gif")}};
@@ -214,8 +233,10 @@
       << aLines[0];
   EXPECT_NE(aLines[0].find("free"), std::string::npos) << aLines[0];
   EXPECT_NE(aLines[0].find("--force"), std::string::npos) << aLines[0];
-  // The refusal must come before the output is opened, so not even an empty file may exist.
-  EXPECT_FALSE(Exists(Path("huge.y4m")));
+  // The refusal must come before the output is opened, so not even an empty file may exist, be it
+  // huge.y4m or a temporary file under another name. This has to be checked before the forced run
+  // below, which does write.
+  EXPECT_EQ(Strays({"good.params"}), std::vector<std::string>{});
 
   // --force goes ahead, and meets the limit as a full disk would.
   std::vector<std::string> aForced = {sGood,   "-n", "1000000000",     "-s",
